When MLP refuses something because sizes do not fit, its messages leave the user guessing. The constructor that takes sizes recites the general limits but not which size broke them. A failed weight load or save does not say what shape the network has, or how many weight lines a load expects. Asking a network without inputs for a factor, or setting one, reports the range "0..-1".

Please make these messages name the offending sizes and the network's own shape, so that a mismatched file or a wrong setting can be found at once. Return values and accepted sizes must stay as they are.

The constructor that takes sizes folds all its conditions into one bool, bSane. It covers the inputs, the outputs, the length of hiddenSizes and each hidden size, and when any of them fails the only output is a sentence with the general limits. By then the code no longer knows which condition failed. With several hidden layers, the user has to compare every number with the limits by hand.

The weight loader has a similar gap. When lines are left over after the last neuron, the message says that the weights go on, but not how many lines this network takes. When m_firstLayer->loadWeights fails, MLP returns false and adds nothing. The row reader that the layer probably uses reports a neuron's number out of the neurons of its layer, which does not identify the network as a whole.

The two factor accessors share a smaller defect. Both print the range as 0 to m_iInputs - 1, which reads well while there are inputs. When m_iInputs is 0, the message for index 0 is "input 0 not in 0..-1". The refusal is correct, but the range is nonsense, and the real cause, a network without any inputs, is left unsaid.

This matters because the message is sometimes the only sign of trouble. The trainer calls setNormalizeFactor and ignores the returned bool, so a wrong index shows up only on standard error. I therefore want the text to carry the facts, while every return value stays the same and no caller has to change.

I keep everything inside this source file, as small functions in an unnamed namespace. A public method that returns the shape would be possible, but it would widen the class for something that only the messages need. The functions can work through what PerceptronLayer already offers: getInputs, getOutputs and getNextLayer are enough to walk the chain from the first layer to the last.

For the shape I use the sizes joined by hyphens, starting with the inputs of the first layer and followed by the outputs of each layer. A network with 3 inputs, one hidden layer of 5 and 2 outputs reads "3-5-2". The number of weight lines is the sum of the outputs over all layers, because the weight format has one line per neuron. For this network that is 5 plus 2, so 7 lines.

In the constructor, each size goes through checkSize, which prints the value and the range 1..4096 when the size is outside it. The order of the operands matters here: I write the call first and && bSane second. With bSane first, short-circuit evaluation would skip the remaining checks after the first bad size, and the user would fix one number only to meet the next.

Take a constructor call with 0 inputs, hidden sizes 5 and 5000, and 2 outputs. Today it prints only that a network needs 1 to 4096 inputs, outputs and neurons per layer and at most 64 hidden layers. With the change, two lines come before that sentence: "(MLP::MLP) the number of inputs is 0, not in 1..4096" and "(MLP::MLP) the size of hidden layer 2 is 5000, not in 1..4096". Hidden layers are counted from 1 in the text, since the message is for a person.

An overlong hidden list needs its own treatment. If hiddenSizes has more than 64 entries, I report the number of layers and do not look at the individual sizes. Otherwise a list of a million zeros would print a million lines. The result is the same either way, because the length alone already makes bSane false. An empty list still passes, since the loop has nothing to check, and the comment that explains this case stays.

For the weights, suppose the 3-5-2 network is given a file with 8 valid lines. Seven are read by the layers and the eighth triggers the check for leftovers. Today the message ends at "after the last neuron of the network". It will continue with "; a 3-5-2 network takes 7 weight line(s)". If the load itself fails, for example because the file has only 6 lines, a new line from MLP::loadWeights states the same requirement.

I considered counting all the surplus lines so that the message could also give the file's total. That would mean reading the stream to its end, whereas the present check stops after one content line. On a pipe or a terminal the call could then wait for more input just to complete an error message. The required count is enough to compare with the file, so the loader consumes exactly what it consumes now.

saveWeights gets the same help. At present it simply returns the layer's answer. I turn that into a test, and on failure I print the shape of the network whose weights could not be written, then return false. A layer refuses weights that are not finite and lines longer than the loader accepts, and for the second case the shape is directly useful. Nothing extra goes into the stream itself, so the stored format is untouched.

The accessors share one function that takes the method name, the index and the number of inputs. With inputs present, it produces the same text as today, such as "input 2 not in 0..1" for a network of two inputs. With none, it prints "input 0 refused: the network has no inputs". getNormalizeFactor still returns 0.0f and setNormalizeFactor still returns false, which the existing tests rely on. Backpropagation also divides by the returned factor, so that value must not move.

Tests should capture standard error and pin a few things down. A constructor call with two bad sizes should name both, and one with 65 hidden layers should name the count and no individual size. A surplus line and a missing line should each mention the shape and the 7 expected lines, with isComplete false afterwards. A factor query on an empty network should not contain "0..-1". Successful calls should add no output, since the new text is produced only where something is refused or fails.

@@ -11,6 +11,45 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Whether a size lies in 1..MAX_UNITS; one that does not is named on standard error.
+bool checkSize(const std::string& strWhat, int iSize) {
+  if (iSize >= 1 && iSize <= MLP::MAX_UNITS) return true;
+  std::cerr << "(MLP::MLP) " << strWhat << " is " << iSize << ", not in 1.." << MLP::MAX_UNITS
+            << "\n";
+  return false;
+}
+
+// Reports an input index out of range. A network without inputs has no range to print.
+void reportBadInput(const char* strMethod, int i, int iInputs) {
+  std::cerr << "(MLP::" << strMethod << ") input " << i;
+  if (iInputs > 0)
+    std::cerr << " not in 0.." << iInputs - 1 << "\n";
+  else
+    std::cerr << " refused: the network has no inputs\n";
+}
+
+// The sizes of a chain from its inputs to its outputs: "3-5-4-2" for 3 inputs, hidden sizes 5 and
+// 4 and 2 outputs.
+std::string shapeOf(const PerceptronLayer& first) {
+  std::string strShape = std::to_string(first.getInputs());
+  for (const PerceptronLayer* layer = &first; layer != nullptr; layer = layer->getNextLayer())
+    strShape += "-" + std::to_string(layer->getOutputs());
+  return strShape;
+}
+
+// What a weight file must hold for a chain: one line per neuron, the output neurons included.
+std::string weightNeeds(const PerceptronLayer& first) {
+  int iNeurons = 0;
+  for (const PerceptronLayer* layer = &first; layer != nullptr; layer = layer->getNextLayer())
+    iNeurons += layer->getOutputs();
+  return "a " + shapeOf(first) + " network takes " + std::to_string(iNeurons) + " weight line(s)";
+}
+
+} // namespace
 
 MLP::MLP(const char* strFileName, NeuronActivationT activation, NeuroModeT mode)
     : m_mode(mode), m_activation(activation) {
@@ -28,11 +67,21 @@
 MLP::MLP(int iInputs, const std::vector<int>& hiddenSizes, int iOutputs,
          NeuronActivationT activation, NeuroModeT mode)
     : m_mode(mode), m_activation(activation) {
-  bool bSane = iInputs >= 1 && iInputs <= MAX_UNITS && iOutputs >= 1 && iOutputs <= MAX_UNITS &&
-               hiddenSizes.size() <= static_cast<std::size_t>(MAX_HIDDEN_LAYERS);
-  // An empty list passes and gives a network whose only layer is the output layer.
-  for (int iSize : hiddenSizes)
-    bSane = bSane && iSize >= 1 && iSize <= MAX_UNITS;
+  // checkSize stands before bSane so that it runs, and reports, whatever the earlier checks found.
+  bool bSane = checkSize("the number of inputs", iInputs);
+  bSane = checkSize("the number of outputs", iOutputs) && bSane;
+  // An empty list passes and gives a network whose only layer is the output layer. The sizes in an
+  // overlong list are not looked at, which bounds the number of messages.
+  if (hiddenSizes.size() > static_cast<std::size_t>(MAX_HIDDEN_LAYERS)) {
+    std::cerr << "(MLP::MLP) the number of hidden layers is " << hiddenSizes.size()
+              << ", not in 0.." << MAX_HIDDEN_LAYERS << "\n";
+    bSane = false;
+  } else {
+    for (std::size_t i = 0; i < hiddenSizes.size(); ++i) {
+      const std::string strWhat = "the size of hidden layer " + std::to_string(i + 1);
+      bSane = checkSize(strWhat, hiddenSizes[i]) && bSane;
+    }
+  }
   if (!bSane) {
     std::cerr << "(MLP::MLP) a network needs 1 to " << MAX_UNITS << " inputs, outputs and"
               << " neurons per layer and at most " << MAX_HIDDEN_LAYERS << " hidden layers\n";
@@ -80,7 +129,7 @@
 
 float MLP::getNormalizeFactor(int i) const {
   if (i < 0 || i >= m_iInputs) {
-    std::cerr << "(MLP::getNormalizeFactor) input " << i << " not in 0.." << m_iInputs - 1 << "\n";
+    reportBadInput("getNormalizeFactor", i, m_iInputs);
     return 0.0f;
   }
   return m_normalizeFactors[static_cast<std::size_t>(i)];
@@ -88,7 +137,7 @@
 
 bool MLP::setNormalizeFactor(int i, float fFactor) {
   if (i < 0 || i >= m_iInputs) {
-    std::cerr << "(MLP::setNormalizeFactor) input " << i << " not in 0.." << m_iInputs - 1 << "\n";
+    reportBadInput("setNormalizeFactor", i, m_iInputs);
     return false;
   }
   // NaN is unequal to 0, so it takes the finiteness test to refuse it.
@@ -108,14 +157,19 @@
     return false;
   }
   m_bWeighted = m_firstLayer->loadWeights(is);
-  if (!m_bWeighted) return false;
+  if (!m_bWeighted) {
+    // The layers report the faulty line; this adds what the network as a whole expects.
+    std::cerr << "(MLP::loadWeights) the load failed; " << weightNeeds(*m_firstLayer) << "\n";
+    return false;
+  }
 
   // A line left over belongs to a bigger network: these weights are not ours.
   NetLineReader rest(is, PerceptronLayer::MAX_WEIGHT_LINE);
   // By now the weights have been stored, so clearing the flag is what keeps them from being used.
   // The check consumes a line, so nothing else can follow the weights in the same stream.
   if (rest.readContentLine()) {
-    std::cerr << "(MLP::loadWeights) the weights go on after the last neuron of the network\n";
+    std::cerr << "(MLP::loadWeights) the weights go on after the last neuron of the network; "
+              << weightNeeds(*m_firstLayer) << "\n";
     m_bWeighted = false;
   }
   return m_bWeighted;
@@ -126,7 +180,12 @@
     std::cerr << "(MLP::saveWeights) the network has no layers\n";
     return false;
   }
-  return m_firstLayer->saveWeights(os);
+  if (!m_firstLayer->saveWeights(os)) {
+    std::cerr << "(MLP::saveWeights) the weights of the " << shapeOf(*m_firstLayer)
+              << " network could not be saved\n";
+    return false;
+  }
+  return true;
 }
 
 // Refuses without a message. The division is repeated on every call, so the caller must supply raw
